Dispatch is inconsistent when a member has no function for the requested kind of access. The table's contract is DISP_E_MEMBERNOTFOUND, but putting a read-only property, or getting a write-only one, with the wrong number of arguments gives DISP_E_BADPARAMCOUNT. This tells a caller to fix its arguments when no argument list can work. A parameterless method registered with an empty call function is worse: invoking it without arguments throws std::bad_function_call. All these cases should answer DISP_E_MEMBERNOTFOUND, whatever arguments are passed. Members that do have the requested function should behave as they do today.

DispatchTable::invoke can fail for two quite different reasons before any conversion takes place. Either the member cannot do what is asked, which is DISP_E_MEMBERNOTFOUND, or it can but the argument count is wrong, which is DISP_E_BADPARAMCOUNT. The declaration of invoke states this split: an unknown DISPID, or a kind the member does not have, is DISP_E_MEMBERNOTFOUND. The present code keeps to it in most cases, but there are two leaks, and both concern a member that lacks a function.

The first leak is an ordering problem in invoke_property. The property_get branch tests arguments.empty() before it tests member.get, and the property_put branch tests arguments.size() != 1 before it tests member.put. A property without the needed function therefore answers DISP_E_MEMBERNOTFOUND only when the argument count happens to be right. With any other count the first test wins, and the caller hears about its arguments instead.

Take a read-only integer property with DISPID 7, made by function_property with a get function and an empty put. A property_put with one argument passes the size test, reaches the member.put test and gives DISP_E_MEMBERNOTFOUND. The same put with two arguments stops at the size test and gives DISP_E_BADPARAMCOUNT, and so does a put with none. A caller that acts on this code corrects its count to one, tries again and only then learns that the property cannot be written. The mirror case is a write-only property that is read with one argument.

The second leak is in the overload of method that takes a std::function<Variant()>. It always wraps its call parameter in a lambda, and a std::function built from a lambda is never empty. invoke guards methods with !member->call, but for a parameterless method that test sees the wrapper, not the function inside it. If the caller supplied an empty call, the guard passes, invoke_method finds zero arguments for zero parameters, and the lambda runs the empty function, which throws std::bad_function_call. ComControl's invoke goes through a guarded wrapper that probably turns an exception into some failure code, but the table itself should not throw for a case that its own guard is meant to cover.

The overload of method with a parameter list does not have this problem, because it moves the given function straight into member.call. An empty function stays empty there, and the guard in invoke works. The two overloads thus disagree about the same mistake, and the parameterless one should follow the other.

For the ordering, the smallest remedy would be to swap the two tests in each branch of invoke_property. That gives the right codes, but the rule would still be spread over three places: one branch for reads, one for writes and the combined condition for methods in invoke. The ordering mistake was possible because each place decides for itself. I prefer to settle the question once, in a helper called has_access, which pairs each InvokeKind with the function that it runs: get, put or call. invoke asks it right after find, before anything looks at the arguments.

With that decision made up front, invoke_property has little reason to take a kind. Its last return, for a property asked for as a method, could no longer be reached, and a check that never fires misleads the next reader. I therefore split it into get_property and put_property, each of which can assume that its function exists. Within them the order stays as it is now: count first, then, for a put, the conversion, and then the function. A failed conversion still returns before put runs, and a get with a null result still runs the getter.

has_access uses a switch over the three enumerators and returns false after it. InvokeKind has a fixed underlying type, so a caller can cast an arbitrary number into it, for instance 3. Today such a value matches neither branch of invoke_property and fails the method test, so it ends in DISP_E_MEMBERNOTFOUND for properties and methods alike. The final return false keeps that answer. The bit-like values 1, 2 and 4 might tempt me to accept combinations, but that would be a new capability and not part of this problem.

For the parameterless method, I build the wrapper only when call is set and otherwise pass on an empty function. An alternative is to test inside the lambda and return an empty Variant, but then invoke would report S_OK for a method that does nothing, which hides the mistake. Refusing the registration would be too strong as well, since the guard in invoke already provides for a method without a call function. Keeping the member with an empty call lets that answer come through.

With the new behaviour, the put on DISPID 7 gives DISP_E_MEMBERNOTFOUND for zero, one and two arguments alike. A method built with an empty std::function<Variant()> gives the same code with no arguments, where it throws today, and also with one argument, where it gives DISP_E_BADPARAMCOUNT today. A readable property that is read with one argument still gives DISP_E_BADPARAMCOUNT, because has_access is true and get_property then rejects the count.

The visible change for callers is therefore limited to members that lack the requested function. The controls that register methods such as AboutBox and Ring pass real lambdas, so their calls take the same path as before. The signatures of invoke, method and function_property stay as they are. A client that takes DISP_E_BADPARAMCOUNT as a sign that a read-only property is writable would notice the difference, but that reading was never correct.

A test should pin down the full grid: a read-only property put with zero, one and two arguments, a write-only property read with zero and one, and a parameterless method with an empty call, invoked with zero and one. Each expects DISP_E_MEMBERNOTFOUND and no exception. It should also hold the neighbouring cases in place: a wrong count on a member that does have the function still gives DISP_E_BADPARAMCOUNT, and a property asked for as a method, or a method asked for as a property, is still DISP_E_MEMBERNOTFOUND.

@@ -2,7 +2,8 @@
  * Holds a control's members in the order added and dispatches to them: invoke finds a member by
  * DISPID, sends properties to their get or put function and methods to their call, converting
  * every incoming value to the declared type first. The factory functions fill only the fields
- * their kind uses, so a property has no call and a method has no get or put.
+ * their kind uses, so a property has no call and a method has no get or put. Asking a member for
+ * a function it lacks is DISP_E_MEMBERNOTFOUND, whatever arguments come with the request.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -34,30 +35,42 @@
 
 namespace {
 
-HRESULT invoke_property(const DispatchMember& member, InvokeKind kind,
-                        std::span<const Variant> arguments, Variant* result) {
-  if (kind == InvokeKind::property_get) {
-    // A get takes no arguments; a property without a get function is treated as absent for reads.
-    if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
-    if (!member.get) return DISP_E_MEMBERNOTFOUND;
-    Variant value = member.get();
-    // The getter still runs when the caller passes no result.
-    if (result) *result = std::move(value);
-    return S_OK;
+// Whether the member has the function that this kind of access runs. invoke asks before it looks
+// at the arguments, so a missing function is never reported as a wrong argument count.
+bool has_access(const DispatchMember& member, InvokeKind kind) {
+  const bool is_property = member.kind == MemberKind::property;
+  switch (kind) {
+    case InvokeKind::property_get:
+      return is_property && member.get;
+    case InvokeKind::property_put:
+      return is_property && member.put;
+    case InvokeKind::method:
+      return !is_property && member.call;
   }
-  if (kind == InvokeKind::property_put) {
-    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
-    if (!member.put) return DISP_E_MEMBERNOTFOUND;
-    Variant converted;
-    // The put function only sees a value of the property's declared type; a failed conversion
-    // returns before put and leaves the property as it was.
-    HRESULT status = ChangeType(arguments[0], member.type, &converted);
-    if (failed(status)) return status;
-    member.put(converted);
-    return S_OK;
-  }
-  // A property asked for as a method ends here.
-  return DISP_E_MEMBERNOTFOUND;
+  // A number cast to InvokeKind that is none of the three.
+  return false;
+}
+
+// The functions below run only after has_access, so the one they call is there.
+HRESULT get_property(const DispatchMember& member, std::span<const Variant> arguments,
+                     Variant* result) {
+  // A get takes no arguments.
+  if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+  Variant value = member.get();
+  // The getter still runs when the caller passes no result.
+  if (result) *result = std::move(value);
+  return S_OK;
+}
+
+HRESULT put_property(const DispatchMember& member, std::span<const Variant> arguments) {
+  if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+  Variant converted;
+  // The put function only sees a value of the property's declared type; a failed conversion
+  // returns before put and leaves the property as it was.
+  HRESULT status = ChangeType(arguments[0], member.type, &converted);
+  if (failed(status)) return status;
+  member.put(converted);
+  return S_OK;
 }
 
 HRESULT invoke_method(const DispatchMember& member, std::span<const Variant> arguments,
@@ -82,12 +95,11 @@
 HRESULT DispatchTable::invoke(DispId id, InvokeKind kind, std::span<const Variant> arguments,
                               Variant* result) const {
   const DispatchMember* member = find(id);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
-  if (member->kind == MemberKind::property) {
-    return invoke_property(*member, kind, arguments, result);
-  }
-  // A method answers only InvokeKind::method, and only when it has a call function.
-  if (kind != InvokeKind::method || !member->call) return DISP_E_MEMBERNOTFOUND;
+  // A property answers only gets and puts and a method only InvokeKind::method, each only when the
+  // function for it is set.
+  if (!member || !has_access(*member, kind)) return DISP_E_MEMBERNOTFOUND;
+  if (kind == InvokeKind::property_get) return get_property(*member, arguments, result);
+  if (kind == InvokeKind::property_put) return put_property(*member, arguments);
   return invoke_method(*member, arguments, result);
 }
 
@@ -132,6 +144,7 @@
   member.name = std::move(name);
   member.kind = MemberKind::property;
   member.type = type;
+  // Either may be empty: the property is then write-only or read-only.
   member.get = std::move(get);
   member.put = std::move(put);
   return member;
@@ -140,9 +153,13 @@
 DispatchMember method(DispId id, std::string name, VariantType result,
                       std::function<Variant()> call) {
   // Wrapped into the parameterised form with an empty parameter list, so invoke accepts it only
-  // with no arguments.
-  return method(id, std::move(name), result, {},
-                [call = std::move(call)](std::span<const Variant>) { return call(); });
+  // with no arguments. An empty call stays empty: a lambda around it would look like a call
+  // function to invoke and throw std::bad_function_call when run.
+  std::function<Variant(std::span<const Variant>)> wrapped;
+  if (call) {
+    wrapped = [call = std::move(call)](std::span<const Variant>) { return call(); };
+  }
+  return method(id, std::move(name), result, {}, std::move(wrapped));
 }
 
 DispatchMember method(DispId id, std::string name, VariantType result,
